Commit promises that a file is replaced whole or not at all, but today this holds only while the machine keeps running. The new contents are renamed over the target without having been forced to disk, so a power cut shortly after a successful Commit can leave an empty or truncated file where a good one was. After a crash, the path should hold either the complete old contents or the complete new ones. If the contents cannot be forced out, Commit should fail and leave the old target alone. The replacement itself should also be pushed to disk where the folder permits it. A somewhat slower Commit is acceptable.

Commit currently calls Flush, closes the descriptor and renames m_Temp over m_Path. Each of these steps is checked, so an ordinary error such as a full disk during write makes it return false before the target is touched. What none of them does is wait for the disk. A successful write only means that the kernel has accepted the bytes, and a successful close adds no promise that they are stored.

The danger comes from the order in which the kernel writes things back. The rename is a metadata change and the file contents are data, and a file system may make the first durable before the second. If power fails in between, the target name can refer to the new inode while its blocks were never written. The old contents are gone by then, because the rename dropped the only name they had. For a class whose purpose is a safe replacement, that is the worst possible outcome, and Commit has already returned true.

The callers make this worth fixing. The transfer code commits XML files that end in a closing root tag, and the data files go through WriteFileAtomically with mode 0600. Such files are probably the user's only copy, so losing both versions costs more than waiting for the disk.

The central step is an fsync on m_Fd between Flush and close. It has to come after Flush, because bytes still in m_Pending are unknown to the kernel, and before the rename, because that is the point at which the old contents are given up. I put it in Commit and not in Flush. Flush can run several times while a large file is being written, and syncing each portion would add waiting without making the result any safer. One sync per Commit covers everything written through the descriptor. A short comment on Flush records this division, since its name could suggest more than it does.

Take a target list.xml that holds a complete document and a Commit that replaces it with a longer one. Under the present lines Flush succeeds, close returns 0, rename returns 0 and the result is true, while the new bytes may exist only in memory. A power cut a moment later can leave list.xml with length 0. Under the new lines fsync returns 0 first, so the new bytes are stored before the name moves. A cut before the rename is durable leaves the old document, and a cut after it leaves the new one.

Now suppose the disk reports EIO while the data is written back. At present nothing asks for that result: close can still return 0, the rename goes ahead and Commit returns true over damaged contents. With the new lines SyncDescriptor returns false, and Commit sets m_Failed and returns false before close and rename, so the target keeps its old contents. Setting m_Failed matters here because the descriptor is still open. Some kernels report a writeback error only once, so a second Commit could see fsync succeed although the data was lost. With m_Failed set, the check at the top of Commit refuses that second attempt.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make Commit return false in places where it works today, with no gain for the user. SyncDescriptor therefore counts these three as success, which leaves such file systems with the guarantee they have now. EINTR is retried, because an interrupted sync says nothing about the data.

The rename is a change to the folder, and syncing the file does not necessarily store the folder entry. After a crash the old contents could therefore reappear even though Commit had returned true. That state is consistent, but it is still a lost update, so after the rename I open the folder that contains m_Path and sync it as well. FolderOf derives that folder: "/tmp/x/list.xml" gives "/tmp/x", "/list.xml" gives "/", and a bare "list.xml" gives ".". The last two need their own branches, because cutting at the slash would give an empty string for one and there is no slash to cut at in the other.

I do not let a failed folder sync change the return value. By that time the new file is in place, and false would suggest to a caller that the old one is still there. A folder can also permit creating and renaming files while refusing to be opened for reading, and Commit succeeds in such a folder today. SyncFolder is therefore best effort and returns nothing. The contents were synced beforehand, so even when this step fails the path never points at a partial file.

The price is time. Commit now waits for the device, which can be noticeable on slow storage or when many small files are committed in a row. I considered making the sync optional, but that would need a new parameter in the public interface, and every caller would have to know that the plain form is weaker than its description. A safe default without a switch suits this class better.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Commit should still succeed for a path with a folder and for a bare file name in the working directory, with the exact bytes in place and no temporary file left behind. An empty file should commit as well. Replacing fsync at link time would allow the failure case to be checked: with EIO, Commit returns false twice and the old target is unchanged, while with EINVAL it returns true.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling named by mkstemp: Write buffers bytes and flushes them
- * once 64 KiB are pending, Commit flushes, closes and renames the temporary over the target, and
- * the destructor closes and unlinks whatever temporary is left. ReadWholeFile reads a file into a
- * string up to a size limit.
+ * once 64 KiB are pending, Commit flushes, syncs, closes and renames the temporary over the target
+ * and then syncs the folder, and the destructor closes and unlinks whatever temporary is left. The
+ * sync before the rename is what keeps a power cut from leaving a partial file at the target.
+ * ReadWholeFile reads a file into a string up to a size limit.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Waits until everything the kernel holds for `fd` is on the disk. A file system that does not
+// implement fsync can give no stronger promise, so its answer counts as success.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it. Best effort: the new file
+// is already in place, and a folder may be writable without being readable.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : m_Path(std::move(path)) {
     std::string pattern = m_Path + ".XXXXXX";
@@ -36,6 +69,8 @@
     if (!m_Temp.empty()) unlink(m_Temp.c_str());
 }
 
+// Hands the pending bytes to the kernel. They are not yet safe on the disk after this; Commit
+// syncs once for the whole file.
 bool AtomicFile::Flush() {
     size_t done = 0;
     while (done < m_Pending.size()) {
@@ -60,6 +95,13 @@
 
 bool AtomicFile::Commit() {
     if (m_Fd < 0 || m_Failed || !Flush()) return false;
+    // The contents must be on the disk before the rename gives up the old file; otherwise a crash
+    // could leave the target name on an empty or truncated one. A failed sync is final, because a
+    // second fsync may report success although the data was lost.
+    if (!SyncDescriptor(m_Fd)) {
+        m_Failed = true;
+        return false;
+    }
     const int fd = m_Fd;
     // m_Fd is cleared before close so the destructor never closes it a second time; m_Temp stays
     // set until the rename succeeds, so the destructor still unlinks it after a failure.
@@ -67,6 +109,9 @@
     if (close(fd) != 0) return false;
     if (std::rename(m_Temp.c_str(), m_Path.c_str()) != 0) return false;
     m_Temp.clear();
+    // The target is replaced at this point, so a folder that cannot be synced does not turn the
+    // result into a failure.
+    SyncFolder(m_Path);
     return true;
 }
 
